The test for a catalogue restored from an older backup only counts records after the missing ones are made. It would still pass if the surviving record lost its description. It should also show that the user's own description is kept, that the new records are complete, and that nothing is left to offer.

The restore test deletes all records but one, accepts the offer that follows rescan(), and then checks two things: the question names 30 files, and the catalogue holds 31 records. Both are counts. Nothing looks at what the records contain, although keeping the shop's own data is the reason for restoring a backup in the first place.

The gap shows with one example. Suppose the surviving record is described as "Flansch" and cataloguing wrote over it with "Neue Datei". The present checks would still see questionText(30) and 31 records, so the test would pass. They could not tell anyway, because the survivor gets no description of its own before the rescan. With the stronger test, the survivor is expected to read "Flansch" afterwards, so the overwritten value fails at once.

I set the description right after the DELETE. Only one record is left at that point, so the UPDATE needs no condition, and asserting that kept has size 1 guards this assumption. records() returns the rows sorted by name, and the surviving file sorts last, so I compare its name with the one remembered in kept before I check its description. The other 30 records must read "Neue Datei". I extend this test and do not write a separate one, because the set-up would be the same and the new checks concern the same restore.

Two further results belong to the same case. The editors counter should stay at 0, since UnrecordedFiles promises to catalogue without an editor for each file. A second rescan() should show only the "ZEP" message, because no listed file lacks a record any more. I clear the prompts before it so that the titles come from that rescan alone, and I compare the records afterwards to show that the repeat changes nothing. No production code has to change, and both existing counts remain checked.

@@ -96,12 +96,28 @@
     ASSERT_EQ(records().size(), 31);
     // The backup knew only one of them.
     ASSERT_TRUE(state->database.execute("DELETE FROM DateiListe WHERE Dateiname <> 'MÜLLER.NC'"));
+    // The shop had described that one itself.
+    ASSERT_TRUE(state->database.execute("UPDATE DateiListe SET Bezeichnung = 'Flansch'"));
+    const auto kept = records();
+    ASSERT_EQ(kept.size(), 1);
     prompts.clear();
     prompts.queueAnswer(PromptAnswer::Ok);
     prompts.queueAnswer(PromptAnswer::Yes);
     station->rescan();
     EXPECT_EQ(prompts.asked().last().text, UnrecordedFiles::questionText(30));
-    EXPECT_EQ(records().size(), 31);
+    const auto restored = records();
+    ASSERT_EQ(restored.size(), 31);
+    // The surviving record sorts last and keeps its description; the others are made anew.
+    EXPECT_EQ(restored.last().first, kept.first().first);
+    EXPECT_EQ(restored.last().second, "Flansch");
+    for (qsizetype i = 0; i < restored.size() - 1; ++i)
+        EXPECT_EQ(restored.at(i).second, "Neue Datei");
+    EXPECT_EQ(editors, 0);
+    // Nothing is left to offer, and another rescan changes no record.
+    prompts.clear();
+    station->rescan();
+    EXPECT_EQ(prompts.titles(), QStringList({"ZEP"}));
+    EXPECT_TRUE(records() == restored);
 }
 
 } // namespace
